The ProgramTest fixture should protect the suite library it finds and say so when it cannot. Today the errors from saving and restoring that library are ignored, so a failed save can end with the library deleted or replaced while the test passes. Also, when InstallLibrary or RemoveLibrary fails an assertion, the test body carries on with the library in the wrong state. A library that cannot be saved should be left untouched, a failed restore or cleanup should fail the test with the reason, and a failed library step should end the test there.

The fixture borrows a file that may not belong to it. SetUp copies an existing library to saved-library in the scratch folder, and TearDown either copies it back or removes what the test installed. Both sides pass an error_code named ignored, and nothing looks at it. In SetUp the flag hadLibrary_ becomes true straight after copy_file, whether or not the copy worked, so the flag says that a library was found and not that a usable copy of it exists.

The worst case is the refusal test on a machine whose library cannot be saved, for example because the scratch disk is full. Today copy_file fails silently, hadLibrary_ is true, and RemoveLibrary deletes the only good copy. TearDown then tries to restore from a saved file that is missing or incomplete, and any error is dropped again. If the rest of the test holds, it passes and the library is gone. With the new check, the error stops SetUp at ASSERT_FALSE, GoogleTest does not run the body, and the library stays where it was.

Checking the copy in SetUp is not enough by itself, because GoogleTest still calls TearDown after a fatal failure in SetUp. If the assertion fires before hadLibrary_ is set, the flag is false and TearDown takes the other branch, which removes the library that SetUp has just failed to save. Setting hadLibrary_ before the assertion is no better, since TearDown would then copy an unusable file over a good one. Two states cannot express "found but not saved", so I want a second flag, mayChangeLibrary_, which becomes true only as the last step of SetUp. TearDown returns at once while it is false. This also covers a SetUp that stops earlier, when library_ may not even have a value yet.

In TearDown a failed restore has to be a visible failure, because the saved copy lives in the scratch folder and probably disappears with the sandbox. I use EXPECT_FALSE on the error and print the library path with the system's message. For the removal branch I check os::FileExists and not the error code, as RemoveLibrary already does: what matters to the next test is whether the file is there. A library that the refusal test has already removed is therefore no failure.

The second problem is in the test bodies. RemoveLibrary ends in ASSERT_FALSE, but a fatal assertion in a helper returns only from that helper. If the file is locked and stays in place, the refusal test still starts the program, which probably opens normally, and then waits up to 60000 ms for a box titled "Ошибка!" that does not come. The first failure is correct, but everything after it is misleading and slow. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The InstallLibrary call needs the same treatment, since its two runs make no sense without the library.

I considered making the helpers return bool and asserting on the result, but that would move the messages out of the helpers for no gain. Throwing exceptions would also stop the body, but GoogleTest already has a macro for exactly this case, and it keeps the original assertion text. RemoveLibrary can then also print the reason from its error code, which it discards today, so its comment has to change: the check still proves that the file is gone, and the error now explains why it is not.

On a healthy machine the outcome stays the same. Where no library exists beforehand, SetUp skips the copy, sets mayChangeLibrary_ and leaves hadLibrary_ false, and TearDown removes whatever was installed. Where one exists and can be copied, both flags are true and the library is copied back. The expectations about the program itself do not move, because this concerns only the state around them.

I do not plan a separate test for the failure paths, since forcing a copy to fail in the same way on both platforms would need machinery larger than the fixture. The two existing tests exercise the normal paths, and the new assertions pin down that each one hands the library on as it found it. What they now guarantee is that a passing test has not quietly lost or replaced a library that was there before.

@@ -41,22 +41,32 @@
     ASSERT_TRUE(os::FileExists(ProgramPath())) << ProgramPath();
     // The suite's library as the program finds it; the Windows prefix may hold one already.
     library_ = paths::SuiteLibrary();
-    std::error_code ignored;
+    std::error_code error;
     if (std::filesystem::exists(library_)) {
       std::filesystem::copy_file(library_, sandbox_.Scratch() + "/saved-library",
-                                 std::filesystem::copy_options::overwrite_existing, ignored);
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      // A library that could not be saved could not be put back either, so the test stops here.
+      ASSERT_FALSE(error) << "cannot save " << library_ << ": " << error.message();
       hadLibrary_ = true;
     }
+    mayChangeLibrary_ = true;
   }
   void TearDown() override {
-    std::error_code ignored;
+    // TearDown also runs after a failed SetUp. The test body has not run then, and the library
+    // is still as it was found.
+    if (!mayChangeLibrary_)
+      return;
+    std::error_code error;
     // Restoring or removing the library keeps one test's library state from reaching the next
     // test.
     if (hadLibrary_) {
       std::filesystem::copy_file(sandbox_.Scratch() + "/saved-library", library_,
-                                 std::filesystem::copy_options::overwrite_existing, ignored);
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "cannot restore " << library_ << ": " << error.message();
     } else {
-      std::filesystem::remove(library_, ignored);
+      std::filesystem::remove(library_, error);
+      EXPECT_FALSE(os::FileExists(library_))
+          << "cannot remove " << library_ << ": " << error.message();
     }
   }
 
@@ -70,19 +80,24 @@
   }
 
   void RemoveLibrary() {
-    std::error_code ignored;
-    std::filesystem::remove(library_, ignored);
-    // The error from remove is ignored, so this check is what proves the library is gone.
-    ASSERT_FALSE(os::FileExists(library_));
+    std::error_code error;
+    std::filesystem::remove(library_, error);
+    // This check is what proves the library is gone; the error only tells why it is not.
+    ASSERT_FALSE(os::FileExists(library_))
+        << "cannot remove " << library_ << ": " << error.message();
   }
 
   TestSandbox sandbox_;
   std::string library_;
+  // A library was there before the test, and its copy is in the scratch folder.
   bool hadLibrary_ = false;
+  // SetUp came to its end, so the test may replace or remove the library.
+  bool mayChangeLibrary_ = false;
 };
 
 TEST_F(ProgramTest, TwoRunsEachLeaveABlankLineAndTheirStartAndExitRecords) {
-  InstallLibrary();
+  // A fatal failure in the helper ends only the helper; the macro ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(InstallLibrary());
   // Both runs append to the same log and store the same name.
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -112,7 +127,8 @@
 }
 
 TEST_F(ProgramTest, WithoutTheSuiteLibraryOnlyTheRefusalIsShown) {
-  RemoveLibrary();
+  // With the library still in place there would be no refusal to wait for.
+  ASSERT_NO_FATAL_FAILURE(RemoveLibrary());
   std::unique_ptr<HostProgram> program = HostProgram::Start(ProgramPath(), {});
   ASSERT_NE(program, nullptr);
   std::optional<DesktopWindow> box = WaitForWindow("Ошибка!", 60000);
